An association with a negative speed does not play backwards properly. Started at its end, it loses its running flag on the first update. Started partway, its poses run past the key left behind, and its time drops below zero without ever finishing.

Negative speed should play the animation in reverse, so that one animation can serve both directions. A one-shot should come to rest on its first key at time 0, with the same fade-out and finish callback as at the normal end. A loop should continue from its end, and its end translation should then count backwards. Forward playback must stay as it is.

The time code knows one direction. `UpdateTime` clears `ASSOC_RUNNING` when `currentTime >= length`, then adds `timeStep` and returns while `currentTime < length`. With a negative step the first test hits a one-shot started at its end, and the second returns on every later call. Nothing looks at time 0, so the fade-out and the finish callback below those tests are never reached in reverse.

The nodes have the same limitation. `Update` subtracts `timeStep` from `remainingTime` and calls `NextKeyFrame` only when the result is zero or less. A negative step makes `remainingTime` grow, so the node never leaves its pair of keys. Once `remainingTime` exceeds the key's `deltaTime`, the fraction `f` turns negative and the pose is extrapolated beyond `frameB`.

Take a one-shot of length 1.0 whose keys have deltas 0, 0.5 and 0.5, with speed -1. At time 0.6 a node sits between key 1 and key 2 with 0.4 remaining. A step of -0.2 raises that to 0.6, and `f` becomes -0.2, a pose beyond key 1. With the backwards walk, 0.6 exceeds 0.5, so the node moves to the pair of key 0 and key 1 with 0.1 remaining and `f` is 0.8. That is the right pose for time 0.4.

Started at 1.0 with a step of -0.1, the same association is stopped by the present `UpdateTime` before its time moves at all. Under the new test a backwards one-shot counts as finished only at time 0 or below, so its time goes to 0.9 and on down. When it reaches 0 it is clamped there, and the existing fade-out and callback code runs from that point. The running flag still goes one call later, as it does at the forward end.

Direction needs a single definition. The sign of `timeStep` alone is not enough: on a frame with a `dt` of 0 the step is probably a zero that does not compare as negative, and a reversed one-shot waiting at its end would be stopped. For ordinary associations I therefore read the sign of `speed`. Movement animations do not step by `speed`, so for them the sign of the step decides. `PlaysBackwards` holds this rule, and all the places that need a direction ask it.

I considered placing the nodes afresh from `currentTime` on each backwards update instead of walking them. That would tie the nodes to the order in which the association's clock and the nodes are updated, while they are meant to keep separate clocks fed by the same step. Walking back one key at a time keeps that design. It also gives a natural place to notice a wrap, which `Update` has to return.

`PreviousKeyFrame` has to be a file-local function, because a new member would need a header change. The node's fields are public, so it can move the frames itself. `CalcDeltas` is private, so `Update` calls it after the walk. I call it on every backwards step, even when the pair has not changed. A node that has rested at the forward end may carry a `frameB` or cached angle that does not belong to the last pair, and reversing from there must not slerp with stale values. The cost is one angle calculation per node and step, paid only in reverse.

Sequences can be shorter than the whole animation. If a node's keys end at 0.6 in an animation of length 1.0, then starting at 1.0 places the node past its last key. `FindKeyFrame` records no remaining time there, so a reversed node would set off at once and reach its first key 0.4 too early. In reverse I store the overrun as a negative `remainingTime`, here -0.4, and the steps bring it up to 0 before the node starts to move. The function still returns false, and forwards it still stores 0.

This makes a negative `remainingTime` a legitimate state, so the fraction must cope with it. Without a limit, -0.4 on a key of 0.3 would give more than 2 and extrapolate past the last key. `KeyFrameFraction` treats negative time as 0, which holds `frameA`. `GetCurrentTranslation` repeats the same formula as `Update`, so both now use the function and cannot disagree while a node waits. I leave values above `deltaTime` unclamped, because the clump update can place nodes one step before the current time, and a forward step then brings them back into range.

For loops, time 0 is not an end but the same point as the length. A backwards loop standing on 0 therefore keeps running, provided it has a length. In a loop of length 1.0, a step of -0.2 from 0.1 now gives 0.9 instead of -0.1. `fmod` drops whole laps when a step is longer than the loop. Adding the length to a tiny negative time can round to the length itself, so that result becomes 0. The forward branch keeps its plain subtraction, since forward results must not change.

On the node side the same step takes `remainingTime` from 0.4 to 0.6 on key 1. The walk passes key 0, whose delta is 0, and arrives on the last key with 0.1 remaining and a wrap reported. A loop whose deltas are all zero would walk forever, so after one lap without progress the node stays where it is. A sequence with a single key has nowhere to go and keeps its pose with no time remaining.

The wrap matters for root movement. The clump update probably adds the result of `GetEndTranslation` when `Update` reports that a lap was completed. That is right forwards, but in reverse the root jumps from the start to the end of the path, so a lap has to be taken away. Negating the end translation in reverse makes that sum come out right. `Update` returns a single bool, so a step spanning several laps still reports one wrap, and this should be kept in mind for very short loops that move the root.

The caller still chooses where to begin. A reversed one-shot has to be started at its end, with `speed` already negative so that nodes with short sequences record their wait. A one-shot started at 0 has already finished and stops on the first update. A finish callback can also flip the speed and let the animation run back, because the running flag is still set at that moment. Nodes whose sequence ended early then set off at once, unless `SetCurrentTime` places them again.

Tests should check the pose at 0.4 from the first example, a reversed one-shot that fires its finish callback once at time 0 and stops on the following call, and a loop stepping from 0.1 to 0.9 with a reported wrap and a negated end translation. A short sequence should hold its last key for 0.4 before moving, and a `dt` of 0 at the end must not stop the association. The existing forward tests should pass untouched, since with a positive speed the direction test is false and the old comparisons apply.

@@ -5,6 +5,8 @@
  * step that both the nodes' Update and the association's UpdateTime consume, so nodes and
  * association keep separate clocks fed by the same step. UpdateBlend moves the blend amount and
  * may end the association's life.
+ * A negative speed plays an association backwards: its nodes walk back through their keys, and its
+ * end is time 0.
  */
 #include "src/animation/AnimBlendAssociation.h"
 
@@ -21,6 +23,65 @@
 static_assert(offsetof(CAnimBlendAssociation, link) == 0, "the list casts links to associations");
 
 // 1. Nodes
+
+namespace {
+
+// Movement animations do not step by their speed, so only the step shows their direction. For the
+// others the speed tells it even when dt is 0 or no step has been set yet.
+bool PlaysBackwards(const CAnimBlendAssociation& association)
+{
+    return ((association.flags & ASSOC_MOVEMENT) ? association.timeStep : association.speed) < 0.0f;
+}
+
+// Runs from 0 at frameB to 1 at frameA: deltaTime 0.5 with 0.3 remaining gives 0.4. A key without
+// duration gives 0, which avoids the division. Negative remaining time, which a node playing
+// backwards has while it waits past its last key, holds frameA.
+float KeyFrameFraction(float deltaTime, float remainingTime)
+{
+    return deltaTime == 0.0f ? 0.0f : (deltaTime - std::max(remainingTime, 0.0f)) / deltaTime;
+}
+
+// Moves a node back until its remaining time fits the key it is on, and returns true if it passed
+// from key 0 to the last key. With 0.6 remaining on a key of 0.5, 0.1 remains on the key before.
+// The caller must run CalcDeltas afterwards.
+bool PreviousKeyFrame(CAnimBlendNode& node)
+{
+    CAnimBlendSequence* sequence = node.sequence;
+    const int32_t n = sequence->m_numFrames;
+    if (n < 2) {
+        node.remainingTime = 0.0f;
+        return false;
+    }
+    bool wrapped = false;
+    int32_t steps = 0;
+    const float start = node.remainingTime;
+    float duration = sequence->GetAnyKeyFrame(node.frameA)->deltaTime;
+    while (node.remainingTime > duration) {
+        if (node.frameA <= 1 && !(node.association->flags & ASSOC_REPEAT)) {
+            // Before the start, the node rests on the first pair, which holds key 0's pose.
+            node.frameA = 1;
+            node.remainingTime = sequence->GetAnyKeyFrame(1)->deltaTime;
+            break;
+        }
+        // A whole lap without progress means that the loop has no length: the node stays.
+        if (steps++ == n && node.remainingTime >= start) {
+            node.remainingTime = duration;
+            break;
+        }
+        node.remainingTime -= duration;
+        if (node.frameA == 0) {
+            node.frameA = n - 1;
+            wrapped = true;
+        } else {
+            node.frameA--;
+        }
+        duration = sequence->GetAnyKeyFrame(node.frameA)->deltaTime;
+    }
+    node.frameB = node.frameA == 0 ? n - 1 : node.frameA - 1;
+    return wrapped;
+}
+
+}  // namespace
 
 void CAnimBlendNode::Init()
 {
@@ -82,11 +143,12 @@
             frameB = 0;
             frameA = 1;
         } else {
-            // Past the end, the node rests on the last pair with no time remaining, which holds
-            // the last key's pose.
+            // Past the end, the node rests on the last pair, which holds the last key's pose.
+            // Forwards no time remains. Backwards the overrun is kept as negative time, so that
+            // the node waits until the association's clock gets back to the last key.
             frameA = n - 1;
             frameB = n - 2;
-            remainingTime = 0.0f;
+            remainingTime = PlaysBackwards(*association) ? -t : 0.0f;
             CalcDeltas();
             return false;
         }
@@ -148,17 +210,21 @@
         // Time advances before the blend test, so a node with zero blend still keeps pace with its
         // association.
         remainingTime -= association->timeStep;
-        if (remainingTime <= 0.0f)
+        if (PlaysBackwards(*association)) {
+            wrapped = PreviousKeyFrame(*this);
+            // Always needed: a node that rested at the forward end may hold the angle of another
+            // pair.
+            CalcDeltas();
+        } else if (remainingTime <= 0.0f) {
             wrapped = NextKeyFrame();
+        }
     }
     const float blend = Blend(weight);
     if (blend <= 0.0f)
         return wrapped;
     KeyFrame* a = sequence->GetAnyKeyFrame(frameA);
     KeyFrame* b = sequence->GetAnyKeyFrame(frameB);
-    // Runs from 0 at frameB to 1 at frameA: deltaTime 0.5 with 0.3 remaining gives 0.4. A key
-    // without duration gives 0, which avoids the division.
-    const float f = a->deltaTime == 0.0f ? 0.0f : (a->deltaTime - remainingTime) / a->deltaTime;
+    const float f = KeyFrameFraction(a->deltaTime, remainingTime);
     if (sequence->HasTranslation()) {
         const CVector& ta = reinterpret_cast<KeyFrameTrans*>(a)->translation;
         const CVector& tb = reinterpret_cast<KeyFrameTrans*>(b)->translation;
@@ -181,7 +247,7 @@
         return;
     KeyFrameTrans* a = sequence->GetKeyFrameTrans(frameA);
     KeyFrameTrans* b = sequence->GetKeyFrameTrans(frameB);
-    const float f = a->deltaTime == 0.0f ? 0.0f : (a->deltaTime - remainingTime) / a->deltaTime;
+    const float f = KeyFrameFraction(a->deltaTime, remainingTime);
     trans = (b->translation + (a->translation - b->translation) * f) * blend;
 }
 
@@ -191,7 +257,9 @@
     const float blend = Blend(weight);
     if (blend <= 0.0f || !sequence->HasTranslation())
         return;
-    trans = sequence->GetKeyFrameTrans(sequence->m_numFrames - 1)->translation * blend;
+    // A lap played backwards takes the end translation away instead of adding it.
+    const float scale = PlaysBackwards(*association) ? -blend : blend;
+    trans = sequence->GetKeyFrameTrans(sequence->m_numFrames - 1)->translation * scale;
 }
 
 // 2. Associations
@@ -318,20 +386,30 @@
     if (!(flags & ASSOC_RUNNING))
         return;
     const float length = hierarchy->m_totalLength;
+    const bool backwards = PlaysBackwards(*this);
+    const bool loops = (flags & ASSOC_REPEAT) && length > 0.0f;
     // An animation that reached its end in an earlier call loses its running flag only here, one
-    // call later.
-    if (currentTime >= length) {
+    // call later. Backwards the end is time 0, where a loop may stand without being finished.
+    if (backwards ? (currentTime <= 0.0f && !loops) : (currentTime >= length)) {
         flags &= ~ASSOC_RUNNING;
         return;
     }
     currentTime += timeStep;
-    if (currentTime < length)
+    if (backwards ? currentTime > 0.0f : currentTime < length)
         return;
     if (flags & ASSOC_REPEAT) {
-        currentTime -= length;
-        return;
-    }
-    currentTime = length;
+        if (!backwards) {
+            currentTime -= length;
+            return;
+        }
+        // With length 1, time -0.3 becomes 0.7. The sum can also be the length itself, which is
+        // the same point of the loop as 0.
+        currentTime = std::fmod(currentTime, length) + length;
+        if (currentTime >= length)
+            currentTime = 0.0f;
+        return;
+    }
+    currentTime = backwards ? 0.0f : length;
     if (flags & ASSOC_FADEOUTWHENDONE) {
         flags |= ASSOC_DELETEFADEDOUT;
         // At this rate a full blend fades out in 0.25 time units, and UpdateBlend then deletes the
